Tighten the radio catalogue tests so that they hold the catalogue to what it promises.

The settings store the chosen radio as its position in the catalogue, yet most positions could be swapped without a test failing. The opening comment says that each lookup is checked outside the catalogue, but only the name lookup is. The three newest menu radios have no exact expectations.

Please cover the saved order, every lookup outside the catalogue, the address, layout and name length of those three radios, distinct menu keys and model indexes, and sane receive ranges. Existing checks stay, and the program itself does not change.

The first thing I look at is the loop in HoldsAllEntriesWithUniqueNamesAndAddresses. It puts names and addresses into sets and checks that each address is below 0xE0. That proves the entries are distinct, but a set has no order, so the loop says nothing about where an entry stands. The spot checks after it, such as defaultAddress(0) being 0x20, fix only a few positions.

The position matters because the settings keep the chosen radio as its model index. The rule for the table is that it only grows at its end. If somebody sorts it or inserts a radio in the middle, a saved setting silently selects a different radio. It is the kind of tidy-up that looks harmless in review, so I want a test to stop it.

Take positions 13 and 14, whose addresses are 0x38 and 0x3A. If those two entries trade places, the present loop still sees distinct names and distinct addresses, all below 0xE0, and no spot check touches either position. With the order pinned, position 13 yields 0x3A where 0x38 is expected, and the failure message prints 13.

I pin the order through addresses rather than through a second copy of names and addresses. The uniqueness loop already guarantees that no address occurs twice, so an address identifies its entry, and a list of 49 numbers is enough. I write eight per row with the first index of the row beside it, so a failing index is easy to find. Deriving the expected list from kRigCatalogue would be shorter, but it would compare the table with itself and pass after any reordering.

The list has to match the catalogue in size as well. I use ASSERT_EQ for that, because the loop afterwards indexes both sequences and must not run past the shorter one. The consequence is that adding a radio means adding its address to this test too. I accept that cost, since it makes the author notice that the new entry belongs at the end, and the comment above the test says so.

The new order test reads the span from RigCatalogue(), while the program also offers modelName and defaultAddress by index. I tie the two views together inside the existing loop by computing the index of each entry from its address within the span. If an accessor were off by one for some index, the loop would report that entry by name.

Next is the opening comment, which claims that each lookup is checked for indices outside the catalogue. In fact only modelName is called with kCatalogueSize and -1. defaultAddress, findRigModel, hiddenColumns and specialLabel are never given such an index. The declared behaviour is clear: address 0, nullptr, no hidden columns, and "?" for a label that does not exist. I would rather make the comment true than weaken it, and I add the address 0 to its list of results.

One outside index deserves special care. RigModel stores modelIndex in eight bits, whereas findRigModel takes an int. The value 256 + kModelIc746 is 275, which becomes 19 if it is cut to eight bits, and 19 is kModelIc746. An implementation that narrows the argument would return a real radio for 275, and neither -1 nor kCatalogueSize would reveal it. The correct answer is nullptr, so 275 joins the other two indices.

For specialLabel I use memory number 100 with those outside indices. Numbers 1 to 99 are simply their own text, and whether an unknown model should still get that text is not spelled out firmly enough for me to pin it. Above 99 the label belongs to the model, and an index without a model has none, so "?" follows. I also fill in the edges for known models: number 103 on kModelIc746 lies past its "Call" row at 102, and number 99 on kModelIc910 is still the plain "99".

The menu table in MenuModelsShowTheirCatalogueNames checks name and address, but it does not check that the radio has a supported entry. I add that to its loop. The constants kModelIc7300, kModelIc7300Mk2 and kModelIc7610 are declared as radios of the same menu, so they get a test of their own, with address, read layout and name length. The lengths 10, 16 and 10 follow from how the layouts are described. The 16 is the one I most want fixed, because some answers for that layout carry only 10 characters, and it would be easy to lower the entry by mistake. I assert the pointer before using it, so a missing entry fails cleanly instead of crashing the run.

The parameterized suite looks at one entry at a time, so it cannot see a clash between two entries. Two radios sharing a menuAccessKey would make one of them awkward to pick in the menu, and two entries with the same modelIndex would leave the second unreachable through a lookup by index. A single test over supportedModels() with two sets catches both. It also checks that each supported index has a name in the catalogue.

Receive ranges do fit the per-entry suite. Each supported radio should tune something, and a range whose low bound exceeds its high bound can contain no frequency. A band-addressed radio has one range per band in band code order, so its count must equal the size of kBandTexts. I compare the bounds with EXPECT_LE, since both ends are inclusive and a range of a single frequency would be legal. I leave the actual frequencies alone, because they are not this suite's subject.

In the geometry test I add two layouts that the existing numbers only imply. The kModelIcR75 entry has 102 table rows but a last memory read of 0, so it is not readable, and its layout has to be None. The kModelIc910 entry addresses memories by band, so its layout is BandLayout. Stating both outright gives a clearer failure than a chain of indirect checks.

Finally, the file calls std::find_if and std::erase on a string, and it uses std::string_view, while the standard header I see included is only set. I include algorithm, string and string_view directly, plus iterator for std::size. Nothing existing is relaxed or renamed. The supported entries themselves are defined elsewhere, so the expectations for the three newest radios rest on their declarations, and running the suite still has to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Tests the radio catalogue: the full list of entries, lookups by model index, and the
  * supported-model entries. Each lookup is also checked for indices outside the catalogue, where it
- * gives an empty name, a null pointer, an empty column set or the label "?". A suite parameterized
- * over supportedModels() checks that each entry agrees with itself, and the remaining tests pin
- * exact values for particular radios.
+ * gives an empty name, the address 0, a null pointer, an empty column set or the label "?". A suite
+ * parameterized over supportedModels() checks that each entry agrees with itself. The remaining
+ * tests pin the order of the catalogue, which the settings rest on, and exact values for particular
+ * radios.
  */
 #include "rig/rig_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +29,10 @@
     // name or address fails here and names the entry.
     EXPECT_TRUE(addresses.insert(e.defaultAddress).second) << e.name;
     EXPECT_LT(e.defaultAddress, 0xE0) << e.name;  // never the controller's address
+    // The lookups by index must give the entry that stands at that index.
+    const int index = static_cast<int>(&e - cat.data());
+    EXPECT_EQ(modelName(index), e.name);
+    EXPECT_EQ(defaultAddress(index), e.defaultAddress) << e.name;
   }
   EXPECT_EQ(modelName(0), "IC-271");
   EXPECT_EQ(defaultAddress(0), 0x20);
@@ -39,6 +48,38 @@
   EXPECT_EQ(modelName(-1), "");
 }
 
+// The settings keep the chosen radio as its model index, so an index must mean the same radio for
+// good. No two radios share an address, so the addresses in order pin the whole table. The address
+// of a new radio goes at the end.
+TEST(RigCatalogue, SavedIndexesKeepTheirRadios) {
+  const int savedAddresses[] = {
+      0x20, 0x10, 0x12, 0x22, 0x14, 0x16, 0x48, 0x4E,  // from index 0
+      0x58, 0x3E, 0x5E, 0x28, 0x30, 0x38, 0x3A, 0x04,  // from index 8
+      0x40, 0x3C, 0x44, 0x56, 0x66, 0x1C, 0x50, 0x5C,  // from index 16
+      0x64, 0x1E, 0x2C, 0x46, 0x62, 0x26, 0x42, 0x4C,  // from index 24
+      0x60, 0x2E, 0x24, 0x18, 0x52, 0x1A, 0x32, 0x5A,  // from index 32
+      0x08, 0x34, 0x4A, 0x2A, 0x94, 0xB6, 0x98, 0xB2,  // from index 40
+      0x8E,                                            // index 48
+  };
+  const auto cat = RigCatalogue();
+  ASSERT_EQ(cat.size(), std::size(savedAddresses));
+  for (std::size_t i = 0; i < cat.size(); ++i) {
+    EXPECT_EQ(cat[i].defaultAddress, savedAddresses[i]) << i;
+  }
+}
+
+TEST(RigCatalogue, IndexesOutsideTheCatalogueFindNothing) {
+  // The last index would become kModelIc746 if it were cut to the eight bits of
+  // RigModel::modelIndex.
+  for (int index : {-1, kCatalogueSize, 256 + kModelIc746}) {
+    EXPECT_EQ(modelName(index), "") << index;
+    EXPECT_EQ(defaultAddress(index), 0) << index;
+    EXPECT_EQ(findRigModel(index), nullptr) << index;
+    EXPECT_TRUE(hiddenColumns(index).empty()) << index;
+    EXPECT_EQ(specialLabel(index, 100), "?") << index;
+  }
+}
+
 TEST(RigCatalogue, MenuModelsShowTheirCatalogueNames) {
   struct Expected {
     int modelIndex;
@@ -53,6 +94,7 @@
   for (const Expected& e : menuModels) {
     EXPECT_EQ(modelName(e.modelIndex), e.name);
     EXPECT_EQ(defaultAddress(e.modelIndex), e.address) << e.name;
+    EXPECT_NE(findRigModel(e.modelIndex), nullptr) << e.name;
   }
   // The menu caption can differ from the catalogue name: this entry is "IC-756ProII" in the
   // catalogue but "IC-756Pro2" in the menu.
@@ -91,6 +133,16 @@
   }
 }
 
+TEST_P(SupportedModel, ReceiveRangesAreUsable) {
+  const RigModel& m = GetParam();
+  EXPECT_FALSE(m.receiveRanges.empty());
+  // A band-addressed radio has one range per band, in band code order.
+  if (m.usesBand) {
+    EXPECT_EQ(m.receiveRanges.size(), kBandTexts.size());
+  }
+  for (const FrequencyRange& r : m.receiveRanges) EXPECT_LE(r.low, r.high);
+}
+
 // gtest accepts only letters, digits and underscores in test names, so the hyphen is removed from
 // the caption: "IC-756Pro2" becomes "IC756Pro2".
 INSTANTIATE_TEST_SUITE_P(All, SupportedModel,
@@ -100,6 +152,38 @@
                            std::erase(n, '-');
                            return n;
                          });
+
+// The suite above sees one entry at a time; this test compares the entries with each other.
+TEST(RigCatalogue, SupportedModelsAreDistinct) {
+  std::set<char> accessKeys;
+  std::set<int> indexes;
+  for (const RigModel& m : supportedModels()) {
+    EXPECT_TRUE(accessKeys.insert(m.menuAccessKey).second) << m.menuCaption;
+    EXPECT_TRUE(indexes.insert(m.modelIndex).second) << m.menuCaption;
+    EXPECT_NE(modelName(m.modelIndex), "") << m.menuCaption;
+  }
+}
+
+TEST(RigCatalogue, NibbleFlagRadiosHaveTheirOwnLayouts) {
+  struct Expected {
+    int modelIndex;
+    int address;
+    MemoryLayout layout;
+    int nameLength;
+  };
+  const Expected radios[] = {
+      {kModelIc7300, 0x94, MemoryLayout::Ic7300Layout, 10},
+      {kModelIc7300Mk2, 0xB6, MemoryLayout::Ic7300Mk2Layout, 16},
+      {kModelIc7610, 0x98, MemoryLayout::Ic7610Layout, 10},
+  };
+  for (const Expected& e : radios) {
+    EXPECT_EQ(defaultAddress(e.modelIndex), e.address) << e.modelIndex;
+    const RigModel* m = findRigModel(e.modelIndex);
+    ASSERT_NE(m, nullptr) << e.modelIndex;
+    EXPECT_EQ(m->readLayout, e.layout) << e.modelIndex;
+    EXPECT_EQ(m->nameLength, e.nameLength) << e.modelIndex;
+  }
+}
 
 TEST(RigCatalogue, GeometryOfTheSixRadios) {
   // The IC-746 reads up to row 102, which is its "Call" row.
@@ -113,6 +197,8 @@
   // The R-75 reads no memories, yet it still has 102 table rows, which means memoryCount is 101.
   EXPECT_EQ(findRigModel(kModelIcR75)->lastMemoryRead(), 0);
   EXPECT_EQ(findRigModel(kModelIcR75)->rigTableRows(), 102);
+  EXPECT_EQ(findRigModel(kModelIcR75)->readLayout, MemoryLayout::None);
+  EXPECT_EQ(findRigModel(kModelIc910)->readLayout, MemoryLayout::BandLayout);
   EXPECT_TRUE(findRigModel(kModelIcR75)->hiddenColumns.empty());
   EXPECT_EQ(hiddenColumns(kModelIc756Pro), (ColumnSet{colDuplex, colTxFrequency}));
   EXPECT_EQ(hiddenColumns(kModelIc910), (ColumnSet{colName, colSelect}));
@@ -134,6 +220,9 @@
   EXPECT_EQ(specialLabel(kModelIc910, 107), "?");
   EXPECT_EQ(specialLabel(kModelIc746, 0), "?");
   EXPECT_EQ(specialLabel(kModelIc746, -3), "?");
+  // One past the "Call" row, and the last row that shows its plain number.
+  EXPECT_EQ(specialLabel(kModelIc746, 103), "?");
+  EXPECT_EQ(specialLabel(kModelIc910, 99), "99");
 }
 
 }  // namespace
